The map layer tests never put a strength or a reflectivity map on a component, so a mix-up between those two record bytes would go unnoticed as long as the material fill is right. They also never place two maps of the same kind on one component, which leaves the documented list order unchecked. Please cover both. Each material map kind should be shown to change its own bytes and leave the rest of the record alone. Stacked strength and reflectivity maps should be shown to blend in list order, and a reflectivity map should stay out of a rebuild that doesn't name reflectivity.

The pixel record has separate bytes for strength and reflectivity, 5 and 6, and the map kinds include kMapStrength and kMapReflectivity. The tests only lay colour, opacity, shininess and bump maps, so bytes 5 and 6 are only ever checked as material values or as bytes that stay put. If the map code sent a strength map to byte 6, every present check could still pass. The tests therefore need maps of these two kinds, with expectations on the whole record.

The second gap is order. RebuildMapLayers is documented to apply the maps of the style in list order, but no test gives one component two maps of the same kind. The maps in OnlyTheNamedAttributesAreRebuilt, for instance, are one colour, one shininess and one bump map, so applying them in any order gives the same bytes. An order check needs two maps that write the same byte and a result that changes when they trade places.

Both new cases need flat one-value maps with opaque alpha. PixelForTexel already places the entry and computes its transform, so I add a small FlatMap helper on top of it that takes the kind with its components, the value and the amount. Building entries separately in each test would repeat the flag and image arguments and make it easier to forget the transform. I leave the existing PixelForTexel calls as they are, because rewriting them would add nothing to the coverage.

For the kinds, I use a table of the five material kinds with the first and last byte each one writes. Before each map, all eight bytes are set to 5, and then ApplyMap runs on that one entry. The value 100 at amount 255 samples as 98, the same result the shininess map already gives in OnlyTheNamedAttributesAreRebuilt. A strength map must therefore leave 5, 5, 5, 5, 5, 98, 5, 5, and a reflectivity map puts the 98 one byte later. Checking byte 7 as well shows that coverage is untouched. Going through ApplyMap rather than a rebuild matters here, because no material fill can hide a stray write, and resetting the record keeps one kind's result out of the next check.

For the order, the material has strength 50 and reflectivity 60. The first strength map is 255 at full amount, so it replaces 50 with 253. The second is 64 at amount 128. Its sample is 62, and the blend gives 126 + (129 * 62 >> 8), which is 157. If the second map were blended over the material instead, the result would be 25 + 31, or 56, and in the reverse order the full map would end on top with 253. One expected number therefore separates three behaviours.

Reflectivity gets two full maps, 255 and then 100, so the byte must end at 98 rather than 253. I alternate the two kinds in the list, so the rebuild also has to pick out each attribute's maps from a mixed list. The other five bytes must hold the material's colour, opacity and shininess, since no map of those kinds is present. I keep the arithmetic in a comment beside the expectations, because 157 can't be understood without it.

I also add a reflectivity map to OnlyTheNamedAttributesAreRebuilt. That rebuild names shininess, strength and bump, and the expected last byte is already 1. Today this only shows that reflectivity isn't refilled from the material's 60. With a map present, a renderer that applied unnamed kinds would leave 98 there, so the same expectation now catches that mistake too. Strength still has no map in that test, so its expected 50 and the comment about it remain true.

I leave out inverted maps and maps that take their alpha from the image. Their exact rounding isn't settled by the values these tests already rely on, and guessed numbers would be worse than none. The amounts I use, 255 and 128, are the ones the colour and opacity test already works with. The strength and reflectivity blends are probably the same code as the opacity blend, and these cases would show it if they ever diverged.

@@ -44,6 +44,10 @@
         Place(e, image->width, image->height, image->width / 2.0f, image->height / 2.0f);
         ComputeMapTransform(e);
         return e;
+    }
+    // A map of one value everywhere with opaque alpha, added at the end of the style's list.
+    MapEntry* FlatMap(uint32_t kindAndComponents, uint8_t value, int32_t amount) {
+        return PixelForTexel(kindAndComponents | AlphaOut(kAlphaOutputOpaque), FlatImage(1, 1, value), amount);
     }
 };
 
@@ -93,6 +97,8 @@
     PixelForTexel(kMapColor | kFlagMain | AlphaOut(kAlphaOutputOpaque), FlatImage(1, 1, 255), 255);
     PixelForTexel(kMapShininess | kFlagMain | AlphaOut(kAlphaOutputOpaque), FlatImage(1, 1, 100), 255);
     PixelForTexel(kMapBump | kFlagMain | AlphaOut(kAlphaOutputOpaque), FlatImage(1, 1, 100), 255);
+    // The rebuild below doesn't name reflectivity, so this map must not be applied.
+    FlatMap(kMapReflectivity | kFlagMain, 100, 255);
     for (int b = 0; b < 7; ++b) Record(r, 0, 0)[b] = 1;
 
     // Shininess is covered by its map (100 gives 98); strength has no map and gets the material's
@@ -100,6 +106,23 @@
     // no byte.
     RebuildMapLayers(kFlagAllComponents | kAttrShininess | kAttrStrength | kAttrBump);
     const uint8_t expected[7] = {1, 1, 1, 1, 98, 50, 1};
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(Record(r, 0, 0)[b], expected[b]) << b;
+}
+
+TEST_F(MapLayersTest, MapsOfOneKindBlendInListOrder) {
+    ComponentRaster* r = Raster(kMain, 0, 0, 1, 1);
+    style->materials[kMain] = MaterialRecord{0xFF0A141E, 40, 50, 60};
+    FlatMap(kMapStrength | kFlagMain, 255, 255);
+    FlatMap(kMapReflectivity | kFlagMain, 255, 255);
+    FlatMap(kMapStrength | kFlagMain, 64, 128);
+    FlatMap(kMapReflectivity | kFlagMain, 100, 255);
+
+    RebuildMapLayers(kFlagMain | kAttrAllMaterial);
+
+    // Strength: the first map replaces the material's 50 with 253, and the second blends its 62
+    // over that: 126 + (129 * 62 >> 8) = 157. Over the material it would give 56, and in the
+    // reverse order 253 would remain. Reflectivity: the later full map covers 253 with 98.
+    const uint8_t expected[7] = {0x0A, 0x14, 0x1E, 0xFF, 40, 157, 98};
     for (int b = 0; b < 7; ++b) EXPECT_EQ(Record(r, 0, 0)[b], expected[b]) << b;
 }
 
@@ -124,6 +147,27 @@
     }
 }
 
+TEST_F(MapLayersTest, EachMaterialMapKindWritesItsOwnBytes) {
+    ComponentRaster* r = Raster(kMain, 0, 0, 1, 1);
+    const struct Kind {
+        uint32_t flag;
+        int first, last;  // the record bytes the kind writes
+    } kinds[] = {
+        {kMapColor, 0, 2},    {kMapOpacity, 3, 3},      {kMapShininess, 4, 4},
+        {kMapStrength, 5, 5}, {kMapReflectivity, 6, 6},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.flag);
+        // Every byte starts at 5 again, coverage included, so a stray write shows.
+        for (int b = 0; b < 8; ++b) Record(r, 0, 0)[b] = 5;
+        ApplyMap(FlatMap(kind.flag | kFlagMain, 100, 255));
+        for (int b = 0; b < 8; ++b) {
+            const int expected = b >= kind.first && b <= kind.last ? 98 : 5;
+            EXPECT_EQ(Record(r, 0, 0)[b], expected) << "byte " << b;
+        }
+    }
+}
+
 TEST_F(MapLayersTest, ApplyMapWritesOnlyItsOwnKindOnItsComponents) {
     ComponentRaster* rasters[3] = {Raster(kMain, 0, 0, 1, 1), Raster(kInnerBevel, 0, 0, 1, 1),
                                    Raster(kOuterBevel, 0, 0, 1, 1)};
